Some tests of the release manifest and its download pass even when the rule they name is broken. The zero request count proves nothing, because no refused address points at the counting server. The 251-character note would also be refused by a rule against non-ASCII text. The parser's line number is tried on a one-line body alone, and successful fetches compare only the version. Where a wrapped error is compared by prefix, most failures don't show the message received. Tighten these checks so that each fails for the fault it describes. The launcher's behaviour must stay as it is.

The problem lies in what these tests can detect, not in the launcher. Several checks hold for a reason other than the one their comment gives, so a regression in the rule would leave them green. I take them together because the fault is the same in each: the input or the comparison cannot tell the right behaviour from a plausible wrong one.

The clearest case is AddressRefusedBeforeAnyRequest. It registers a manifest on host, fetches a plain HTTP address on another machine, fetches an empty string, and then expects host.server().request_count() to be 0. Neither refused address names that server. If fetch_release_manifest connected first and checked the address afterwards, the count would still be 0, so the comment's claim that the count confirms the order is wrong.

To give the count a meaning, a refused address has to lead to the running server. Plain HTTP to a loopback host is accepted, so I need another reason for the refusal, and user info in the address is one. I take host.manifest_url("/m.json") and insert "user@" after the two slashes. The expected message is the one the launcher gives for user info in an artifact's address. The fetch already shares its other two address messages with the manifest checks, so it probably runs the same address check.

A count of 0 also needs a control that shows the counter moves. After the refusals I fetch the same address without the user info, expect "(ok) 1.2.0", and then expect a total of 1 and one request for /m.json. With that, the three refused addresses give 0 and the accepted one gives 1, while the present test has no input that could raise the number at all. The accepted fetch has to come after the zero check, otherwise it would spoil it.

The release note limit has a similar gap. The case "note counted in bytes" builds 251 two-byte characters, 502 bytes, and expects the limits message. That rules out a limit of 500 characters, but a rule that refused every non-ASCII note with the same message would pass too. The comment above it says that 250 such characters are 500 bytes, yet no case uses them.

I add that case in front of the existing one: 250 repetitions of the same character, expected to give "(ok)". The pair then differs by one character, so length is the only thing that can explain the different outcomes. Under a ban on non-ASCII notes the 250-character case would fail, and under a character count the 251-character case would. I don't do the same for the channel or the server name, because I would have to assume which characters those fields accept.

The parser's line number is checked with find("line 1") on a body that has one line. Two things are weak there. The text "at line 12 column 3" also contains "line 1", and JsonError starts with line set to 1, so a reader that never counted newlines would satisfy the check. The search text becomes " at line 1 column ", which follows the form that JsonError::text() documents, and line 12 no longer matches it.

The tighter text alone doesn't show that lines are counted, so I add a second body spread over four lines with a question mark as the value of "version" on the third. Only the newline follows the question mark on that line, so the report should say line 3 whether the reader stops on the character or just past it. I leave the column number open, because its exact value depends on that choice and no test here needs it.

A successful fetch is judged by fetch_error, which returns "(ok) " and the version. That suits the size table, but it means nothing compares the rest of the returned manifest with what was served. The artifact helper also gives each file the same size and digest, so a mix-up of those two values between client and runtime would not show even in a fuller comparison.

The new test therefore serves the reference manifest with a runtime size of 20 and a digest made of 64 letters b, and compares the fetched record field by field. Artifact declares no equality operator, and adding one would mean changing a header for the sake of a test, so a small function compares its four members and names the artifact in a failure. The test also expects no macOS or Linux runtime, since the fake server's manifests carry a Windows runtime only.

The remaining weakness is in how wrapped errors are compared. The pattern rfind(prefix, 0) against 0u reports only a position: if the 404 fetch answered "(ok) 1.2.0", the failure would show the value of npos, typically 18446744073709551615, and not that text. Only the truncated JSON check streams the message. Repeating that for the others would need a named string per fetch, so a gtest AssertionResult function is the better fit, because it can print the text it was given.

I call it is_wrapped. It first checks the prefix, and then that something follows it. The second part matters because "The release manifest is invalid: " with an empty tail passes today, although a wrapped failure is meant to be fixed text plus a cause. The causes here come from the status description, the JSON reader and the transport's own wording, and none of them should be empty. An exact comparison of the tails would tie the tests to library wording, which the existing comment deliberately avoids.

Every message that is checked today is still checked, with the same prefix or a narrower one, and the served bodies and options in the status cases stay the same. The unused port case moves to is_wrapped as well, so a refused connection that produced some other message would show it. Comments that explain the request count, the prefix comparison and the note limit change with their checks, and the overview at the top mentions the field comparison.

The assumption I rely on most is the user info message for a fetched address. If the fetch ran a different check, the new expectation would fail at once and print the message it got, so a wrong guess would not hide. All of this stays in the test code and uses functions that the test support and release headers already declare.

@@ -5,7 +5,8 @@
  * server. The table-driven tests start from one known-good value, apply one change per case and
  * compare the exact error message. A case that breaks two rules at once therefore pins which check
  * runs first. The fetch tests reuse one serialized manifest, padding it or serving it with
- * different ServeOptions to probe status, length and transport failures.
+ * different ServeOptions to probe status, length and transport failures. One of them compares the
+ * fetched manifest with the served one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +219,16 @@
        "(ok)"},
       {"31 notes", [](ReleaseManifest& m) { m.releaseNotes.assign(31, "n"); }, limits},
       {"501-byte note", [](ReleaseManifest& m) { m.releaseNotes = {std::string(501, 'n')}; }, limits},
-      // 250 two-byte characters are 500 bytes; one more character is over.
+      // 250 two-byte characters are 500 bytes and pass. This shows that the next case is refused
+      // for its length and not for its non-ASCII characters.
+      {"500-byte note of two-byte characters",
+       [](ReleaseManifest& m) {
+         std::string note;
+         for (int i = 0; i < 250; ++i) note += "\xc3\xa9";
+         m.releaseNotes = {note};
+       },
+       "(ok)"},
+      // One more two-byte character is over.
       {"note counted in bytes",
        [](ReleaseManifest& m) {
          // The loop makes 502 bytes from only 251 characters, so the limit is crossed by byte
@@ -290,6 +300,24 @@
   return body;
 }
 
+// Passes when text is the fixed prefix followed by a cause. A failure prints the whole text. The
+// bare prefix fails too, because a wrapped error is expected to name its cause.
+::testing::AssertionResult is_wrapped(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  if (text.size() == prefix.size())
+    return ::testing::AssertionFailure() << '"' << text << "\" names no cause";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two artifacts member by member; what names the artifact in a failure.
+void expect_same_artifact(const Artifact& got, const Artifact& want, const char* what) {
+  EXPECT_EQ(got.url, want.url) << what;
+  EXPECT_EQ(got.sha256, want.sha256) << what;
+  EXPECT_EQ(got.sizeBytes, want.sizeBytes) << what;
+  EXPECT_EQ(got.fileName, want.fileName) << what;
+}
+
 // Each test gets one FakeReleaseServer and the serialized reference manifest. fetch_error returns
 // "(ok) " plus the fetched version, which shows the whole body arrived and parsed.
 class ManifestFetch : public ::testing::Test {
@@ -303,6 +331,30 @@
     return r ? std::string("(ok) ") + r->version : r.error().message;
   }
 };
+
+// The fetched manifest equals the served one in every field. The runtime gets a size and a digest
+// of its own, so values swapped between the two artifacts would show.
+TEST_F(ManifestFetch, FetchedFieldsMatchTheServedManifest) {
+  ReleaseManifest served = good_manifest();
+  served.runtimes.windows->sizeBytes = 20;
+  served.runtimes.windows->sha256 = std::string(64, 'b');
+  host.set_manifest(served, "/fields.json");
+
+  auto r = release::fetch_release_manifest(launcher::testing::test_context(),
+                                           host.manifest_url("/fields.json"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->schemaVersion, served.schemaVersion);
+  EXPECT_EQ(r->channel, served.channel);
+  EXPECT_EQ(r->version, served.version);
+  EXPECT_EQ(r->publishedAt, served.publishedAt);
+  EXPECT_EQ(r->serverName, served.serverName);
+  EXPECT_EQ(r->releaseNotes, served.releaseNotes);
+  expect_same_artifact(r->client, served.client, "client");
+  ASSERT_TRUE(r->runtimes.windows.has_value());
+  expect_same_artifact(*r->runtimes.windows, *served.runtimes.windows, "windows runtime");
+  EXPECT_FALSE(r->runtimes.macos.has_value());
+  EXPECT_FALSE(r->runtimes.linux.has_value());
+}
 
 // 1,048,576 bytes (1 MiB) is the accepted maximum, with or without a Content-Length header. One
 // byte more is refused either way.
@@ -348,30 +400,40 @@
   }
 }
 
-// Only prefixes are compared where the message tail carries server or parser detail. 404 and 503
-// give the server-error prefix, and an empty 204 body counts as an invalid manifest.
+// Where the message tail carries server or parser detail, is_wrapped compares the prefix and asks
+// only that some detail follows. 404 and 503 give the server-error prefix, and an empty 204 body
+// counts as an invalid manifest.
 TEST_F(ManifestFetch, StatusAndBodyFailures) {
+  const char* server_error = "The release server returned an error: ";
+  const char* invalid = "The release manifest is invalid: ";
+
   host.set_manifest_text(json, "/404.json", {.status = 404});
-  EXPECT_EQ(fetch_error(host.manifest_url("/404.json")).rfind("The release server returned an error: ", 0),
-            0u);
+  EXPECT_TRUE(is_wrapped(fetch_error(host.manifest_url("/404.json")), server_error));
   host.set_manifest_text(json, "/500.json", {.status = 503});
-  EXPECT_EQ(fetch_error(host.manifest_url("/500.json")).rfind("The release server returned an error: ", 0),
-            0u);
+  EXPECT_TRUE(is_wrapped(fetch_error(host.manifest_url("/500.json")), server_error));
 
   host.set_manifest_text("", "/204.json", {.status = 204});
-  EXPECT_EQ(fetch_error(host.manifest_url("/204.json")).rfind("The release manifest is invalid: ", 0), 0u);
+  EXPECT_TRUE(is_wrapped(fetch_error(host.manifest_url("/204.json")), invalid));
 
   // The connection is dropped after 10 bytes of the body, which is reported as a read failure
   // rather than invalid JSON.
   host.set_manifest_text(json, "/cut.json", {.drop_after = 10});
-  EXPECT_EQ(fetch_error(host.manifest_url("/cut.json")).rfind("Could not read the release manifest: ", 0),
-            0u);
-
-  // Truncated JSON is an invalid manifest, and the parser detail names the line.
+  EXPECT_TRUE(
+      is_wrapped(fetch_error(host.manifest_url("/cut.json")), "Could not read the release manifest: "));
+
+  // Truncated JSON is an invalid manifest, and the parser detail names the line. The text around
+  // the number keeps line 1 apart from line 10 and above.
   host.set_manifest_text("{\"schemaVersion\": 1,", "/broken.json");
   std::string broken = fetch_error(host.manifest_url("/broken.json"));
-  EXPECT_EQ(broken.rfind("The release manifest is invalid: ", 0), 0u) << broken;
-  EXPECT_NE(broken.find("line 1"), std::string::npos) << broken;
+  EXPECT_TRUE(is_wrapped(broken, invalid));
+  EXPECT_NE(broken.find(" at line 1 column "), std::string::npos) << broken;
+
+  // Line 1 is also where an uncounted position would start, so a fault on the third line shows
+  // that newlines are counted.
+  host.set_manifest_text("{\n  \"schemaVersion\": 1,\n  \"version\": ?\n}", "/third_line.json");
+  std::string third_line = fetch_error(host.manifest_url("/third_line.json"));
+  EXPECT_TRUE(is_wrapped(third_line, invalid));
+  EXPECT_NE(third_line.find(" at line 3 column "), std::string::npos) << third_line;
 
   auto m = FakeReleaseServer::manifest("1.2.0", artifact("client.bin"), artifact("game.exe"));
   // A well-formed fetched manifest with schema 2 gets the same message validate_manifest gives.
@@ -381,18 +443,27 @@
             "Manifest schema 2 is not supported by this launcher.");
 }
 
-// A refused URL is rejected before any connection, which the server's zero request count confirms.
+// A refused URL is rejected before any request. The first one leads to the running server, so a
+// fetch that sent its request before checking the URL would raise the server's request count.
 TEST_F(ManifestFetch, AddressRefusedBeforeAnyRequest) {
   host.set_manifest_text(json, "/m.json");
+  std::string with_user = host.manifest_url("/m.json");
+  with_user.insert(with_user.find("//") + 2, "user@");
+  EXPECT_EQ(fetch_error(with_user), "Credentials are not allowed inside release URLs.");
   EXPECT_EQ(fetch_error("http://example.com/m.json"),
             "Release downloads must use HTTPS. HTTP is allowed only for localhost development.");
   EXPECT_EQ(fetch_error(""), "The release manifest contains an invalid URL.");
   EXPECT_EQ(host.server().request_count(), 0u);
 
+  // The same URL without the user info is fetched and counted, so the zero above means something.
+  EXPECT_EQ(fetch_error(host.manifest_url("/m.json")), "(ok) 1.2.0");
+  EXPECT_EQ(host.server().request_count(), 1u);
+  EXPECT_EQ(host.requests_for("/m.json"), 1u);
+
   // A loopback URL on an unused port passes the URL checks and fails only when connecting.
-  EXPECT_EQ(fetch_error("http://127.0.0.1:" + std::to_string(launcher::testing::unused_port()) + "/m.json")
-                .rfind("Could not reach the release server: ", 0),
-            0u);
+  const std::string unused =
+      "http://127.0.0.1:" + std::to_string(launcher::testing::unused_port()) + "/m.json";
+  EXPECT_TRUE(is_wrapped(fetch_error(unused), "Could not reach the release server: "));
 }
 
 }  // namespace
